In the test that checks temporary file names, every table row spells out the same leading dot, marker and unique part, which hides what the rows differ in. Each row should state just how much of the file name survives, with the checks staying equally strict.

The `temporary` column of this table holds the complete expected name, so all five rows carry the same leading dot, the same marker and the same unique part `Ab3xYz`. That unique part appears once more as the argument to `TemporaryFileName`. What a row really asserts is which part of `fileName` survives, and that is buried between repeated text. A change to the sample unique part would have to be made in six places that must agree.

I replace `temporary` with `kept`, the surviving part of the file name, and build the expected name once in the loop. A local `unique` supplies both the argument and the end of the expected name, so the two cannot drift apart. The marker stays a literal in the test, because taking it from the program would let the check agree with a wrong marker. I could also compute `kept` from `maxLength`, but that would repeat the cutting logic under test, so the rows keep stating it by hand.

The comparison remains an exact equality over the whole name. For `abcdefghij` with a limit of 20, the present row expects a dot, `abcde`, the marker and `Ab3xYz`. With the new lines the row says `abcde`, and the loop joins the same pieces into the same 20 bytes. For `abcd\xC3\xA9z` with the same limit, the row says `abcd`, which gives the same 19 bytes as today. The row ending in `\xC3\xA9` keeps both bytes of the character, and the lone `\xE9` of the row that is not UTF-8 is carried over as it stands.

`row.kept` is a `std::string_view`, which has no `operator+` with a string before C++26, so I convert it to `std::string` before joining. The check of `made.size()` against `row.maxLength` is still needed and stays as it is. The inputs, limits and row names do not change either, so the same five cases are pinned down.

@@ -160,19 +160,22 @@
         // so a limit of 20 leaves 5 for the file name: "abcde" fits, and "abc" with the two-byte
         // "é" fits exactly.
         std::size_t maxLength;
-        std::string_view temporary;
-    } rows[] = {
-        {"plain", "notes.txt", 255, ".notes.txt.kelvra-Ab3xYz"},
-        {"not UTF-8", "caf\xE9", 255, ".caf\xE9.kelvra-Ab3xYz"},
-        {"cut to fit", "abcdefghij", 20, ".abcde.kelvra-Ab3xYz"},
+        // The part of the file name that stays, between the leading dot and the marker. The rest
+        // of the temporary name is the same in all rows.
+        std::string_view kept;
+    } rows[] = {
+        {"plain", "notes.txt", 255, "notes.txt"},
+        {"not UTF-8", "caf\xE9", 255, "caf\xE9"},
+        {"cut to fit", "abcdefghij", 20, "abcde"},
         // "é" is two bytes; cutting between them would leave half a character.
-        {"cut before a character", "abcd\xC3\xA9z", 20, ".abcd.kelvra-Ab3xYz"},
-        {"cut after a character", "abc\xC3\xA9z", 20, ".abc\xC3\xA9.kelvra-Ab3xYz"},
-    };
-    for (const auto& row : rows) {
-        CAPTURE(row.name);
-        const std::string made = TemporaryFileName(row.fileName, "Ab3xYz", row.maxLength);
-        CHECK(made == row.temporary);
+        {"cut before a character", "abcd\xC3\xA9z", 20, "abcd"},
+        {"cut after a character", "abc\xC3\xA9z", 20, "abc\xC3\xA9"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        const std::string unique = "Ab3xYz";
+        const std::string made = TemporaryFileName(row.fileName, unique, row.maxLength);
+        CHECK(made == "." + std::string(row.kept) + ".kelvra-" + unique);
         // The result may be shorter than the limit: cutting before a two-byte character gives 19
         // bytes out of 20.
         CHECK(made.size() <= row.maxLength);
